The tests for the colour filters and alpha masks leave several documented promises unchecked. One comment says that a 1 x 1 picture survives the mosaic, yet no check exercises one. Please cover square mosaic blocks clipped at the right and bottom, transparent canvases counting as white, colour layers taking the picture's size and alpha, brushes placed away from the origin or hanging over the picture's edge, the vignette on a single pixel, and masks never raising alpha. The Lomo comparison should report a mismatch by column and row. Filter behaviour must stay as it is.

The clearest gap is in the mosaic test. Its comment says that block size 0 and a 1 x 1 picture leave the picture alone, but the lines below it only run `MosaicBitmap` with size 0 on a 4 x 4 picture called `same`. The second half of the sentence is a claim without a check. `ColorFilters.h` makes the same promise and extends it to any size below 1, so a negative size belongs there too.

A 1 x 1 picture needs a careful choice of pixel. With an opaque pixel the check would be weak, because the mean of one opaque pixel is that pixel, and the result would be right even if the early exit were gone. I therefore use `Rgb(0, 0, 0, 128)` on a transparent canvas. If the block were processed, the pixel would count as laid over white and come out as `Rgb(127, 127, 127, 128)`. The documented result is the unchanged `Rgb(0, 0, 0, 128)`, so the two outcomes differ visibly.

The mosaic also works in two dimensions, and a picture one row high cannot show that. I want a 5 x 3 picture cut into blocks of 2, with red equal to 10 times x and green equal to 40 times y. The top-left block then averages red 0 and 10 to 5, and green 0 and 40 to 20, so pixel (0, 0) becomes `Rgb(5, 20, 0)`. An implementation that averaged along rows only would leave green at 0 there.

The same picture covers clipping on both sides. Column 4 forms a block one pixel wide, so its red stays 40, and row 2 forms a block one pixel high, so its green stays 80. Pixel (4, 2) must therefore remain `Rgb(40, 80, 0)`. Every mean in this picture is a whole number, which keeps the division's rounding out of the expectations. A small table of cases is easier to read here than a formula that repeats the block arithmetic.

The canvas rule has two branches: a transparent canvas means white, and otherwise the canvas colour is used. To pin down the white branch, I pass `canvasTransparent` as true together with a grey canvas colour of 200, which should be ignored. Black at alpha 128 over white gives 127 by the `BlendReg` arithmetic, while over 200 it gives 100. If the two branches were mixed up, the check would show it at once. The neighbouring transparent pixel receives the colour 127 but keeps alpha 0.

For colourising, the expectation at the end of the present test comes from `BlendSoftLight` with a layer alpha of 77, compared at one pixel. The header of `FillColorKeepAlpha` promises more: the destination takes the source's size, and each pixel carries the source pixel's own alpha. I start from a 5 x 5 layer and a 3 x 2 picture whose pixels have alphas 255, 77 and 0, and compare the whole layer. I also give the colour an alpha of 10, since only its red, green and blue should count.

The transparent pixel is worth one more check after `ColorizeBitmap`. The layer weight in `BlendModes.h` is the master alpha times the layer alpha, shifted right by 8, so a layer alpha of 0 gives a weight of 0 and leaves the pixel's colour alone. I expect `Rgb(120, 60, 30, 0)` to come back unchanged. That matters because colour hidden under alpha 0 can reappear if something later raises the alpha.

The brush lines at the end of the existing test place a brush of side 0 at (1, 1), which mainly protects against a division by zero. The coordinate rule in `MaskFilters.h` is subtler: the piece's pixel (x, y) stands for the picture point (x + max(left, 0), y + max(top, 0)). For a brush wholly inside the picture, the position must not matter at all. I therefore compare a side 20 brush at (100, 40) with the same brush at (0, 0), over all 21 x 21 pixels.

A brush hanging over the left edge is where that maximum matters. With left at -10 and side 20, the centre lies at picture column 0, so the piece's own column 0 must carry the peak. At peak 255 the alpha is 255 in column 0, 128 in column 5 (127.5 rounded to even) and 0 in column 10. Code that forgot the maximum would treat column 10 of the piece as the centre instead, and both end values would be swapped. I use a second piece at (-10, -10) so that the vertical axis is held to the same rule.

The vignette test pins the centre at 0 and the corner at 204 for 80 percent, but nothing between them, although its name says that the alpha rises. Pixel (1, 1) lies between the centre (2, 2) and the corner (0, 0), so its alpha must be strictly between 0 and 204. I keep this as two inequalities. The exact midpoint would tie the test to rounding that the header does not spell out.

The header also says that a 1 x 1 picture makes the pixel transparent whatever the percentage. It is an obvious trap, because the distance from the centre to the corner is then 0 and dividing by it yields no useful number. The present lines try percent 0 on a 4 x 4 picture only. I run 80 percent on one opaque pixel and expect alpha 0.

Both masks promise to lower alpha and never raise it, which a picture of opaque pixels cannot test. I start from alpha 100 and put a transparent pixel where each mask is strongest: the centre of a brush with peak 637, and the corner of a vignette at 100 percent. Those pixels must stay at 0 and no pixel may exceed 100. I do not fix the intermediate values, because the header does not say whether the mask caps or scales the existing alpha. A check that (9, 10) stays visible under the brush prevents a mask that erases everything from passing.

Two of these cases compare whole pictures, and the Lomo test already does so with a flat loop of 24 pixels that reports only an index. I prefer one helper in the anonymous namespace that first asserts equal width and height, and then compares every pixel and names its column and row. The size assertion has to come first because `Pixel` is unchecked and would read outside a smaller picture. With a 6 x 4 picture, a mismatch that now reads 13 would read 1,2. The Lomo comparison still covers the same 24 pixels.

I considered deriving the expected values from a second implementation of each filter inside the tests, but that would repeat any misunderstanding on both sides. Small pictures with values worked out by hand are easier to trust. All the expectations follow from the headers or from the `BlendReg` rule, so the filters themselves need no change. The file's present includes already declare everything the new cases call.

@@ -20,6 +20,16 @@
 }
 
 int AlphaAt(const TBitmap32& b, int x, int y) { return int(b.Pixel(x, y) >> 24); }
+
+// Both pictures have the same size and the same pixels; a failure names the pixel.
+void ExpectSamePixels(const TBitmap32& actual, const TBitmap32& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
 
 TEST(ColorFilters, RedEyeDarkensDominantRedOnly)
 {
@@ -57,11 +67,44 @@
     const TColor32 over = BlendReg(Rgb(0, 0, 0, 128), Rgb(200, 200, 200));
     EXPECT_EQ(half.Pixel(1, 0), over & 0x00FFFFFFu);
     EXPECT_EQ(half.Pixel(0, 0), (over & 0x00FFFFFFu) | 0x80000000u);
-    // Block size 0 and a 1 x 1 picture leave the picture alone.
+    // Block sizes below 1 and a 1 x 1 picture leave the picture alone.
     TBitmap32 same(4, 4, Rgb(1, 2, 3));
     same.SetPixel(1, 1, Rgb(90, 2, 3));
     MosaicBitmap(same, 0, true, 0);
     EXPECT_EQ(same.Pixel(1, 1), Rgb(90, 2, 3));
+    MosaicBitmap(same, -1, true, 0);
+    EXPECT_EQ(same.Pixel(1, 1), Rgb(90, 2, 3));
+    TBitmap32 single(1, 1, Rgb(0, 0, 0, 128));
+    MosaicBitmap(single, 3, true, 0);
+    EXPECT_EQ(single.Pixel(0, 0), Rgb(0, 0, 0, 128));
+}
+
+TEST(ColorFilters, MosaicBlocksAreSquareAndClippedAtTheRightAndBottom)
+{
+    // Red grows with x and green with y, so each mean tells its block.
+    TBitmap32 b(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            b.SetPixel(x, y, Rgb(10 * x, 40 * y, 0));
+    MosaicBitmap(b, 2, true, 0);
+    const struct {
+        int X, Y, Red, Green;
+    } cases[] = {
+        {0, 0, 5, 20}, {1, 1, 5, 20},  {3, 0, 25, 20}, {4, 1, 40, 20},
+        {1, 2, 5, 80}, {2, 2, 25, 80}, {4, 2, 40, 80},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(b.Pixel(c.X, c.Y), Rgb(c.Red, c.Green, 0)) << c.X << "," << c.Y;
+}
+
+TEST(ColorFilters, MosaicOnATransparentCanvasCountsAlphaOverWhite)
+{
+    TBitmap32 half(2, 1, Rgb(0, 0, 0, 0));
+    half.SetPixel(0, 0, Rgb(0, 0, 0, 128));
+    // The canvas colour has no say: black at 128 over white is 127, over 200 it would be 100.
+    MosaicBitmap(half, 2, true, Rgb(200, 200, 200));
+    EXPECT_EQ(half.Pixel(0, 0), Rgb(127, 127, 127, 128));
+    EXPECT_EQ(half.Pixel(1, 0), Rgb(127, 127, 127, 0));
 }
 
 TEST(ColorFilters, ColorizeIsASoftLightLayerShapedLikeThePicture)
@@ -74,6 +117,23 @@
     BlendSoftLight(Rgb(0, 128, 255, 77), expected, 255);
     ColorizeBitmap(b, Rgb(0, 128, 255));
     EXPECT_EQ(b.Pixel(1, 0), expected);
+}
+
+TEST(ColorFilters, TheColourLayerTakesThePicturesSizeAndAlpha)
+{
+    TBitmap32 picture(3, 2, Rgb(120, 60, 30));
+    picture.SetPixel(1, 0, Rgb(120, 60, 30, 77));
+    picture.SetPixel(2, 1, Rgb(120, 60, 30, 0));
+    TBitmap32 shape(3, 2, Rgb(0, 128, 255));
+    shape.SetPixel(1, 0, Rgb(0, 128, 255, 77));
+    shape.SetPixel(2, 1, Rgb(0, 128, 255, 0));
+    // The layer had another size before, and the colour's own alpha has no say.
+    TBitmap32 layer(5, 5, Rgb(9, 9, 9));
+    FillColorKeepAlpha(layer, picture, Rgb(0, 128, 255, 10));
+    ExpectSamePixels(layer, shape);
+    // A transparent pixel keeps its colour.
+    ColorizeBitmap(picture, Rgb(0, 128, 255));
+    EXPECT_EQ(picture.Pixel(2, 1), Rgb(120, 60, 30, 0));
 }
 
 TEST(MaskFilters, TheBrushIsAConeWithAFlatCoreAbovePeak255)
@@ -97,6 +157,26 @@
     EXPECT_EQ(AlphaAt(dot, 1, 1), 0);
 }
 
+TEST(MaskFilters, TheBrushKeepsItsCentreWhereverItLies)
+{
+    TBitmap32 atOrigin(21, 21, Rgb(9, 9, 9)), inside = atOrigin;
+    BrushMask(atOrigin, 0, 0, 20, 255);
+    BrushMask(inside, 100, 40, 20, 255);
+    ExpectSamePixels(inside, atOrigin);
+    // Over the left edge the piece starts at picture column 0, the brush's centre.
+    TBitmap32 cut(11, 21, Rgb(9, 9, 9));
+    BrushMask(cut, -10, 40, 20, 255);
+    EXPECT_EQ(AlphaAt(cut, 0, 10), 255);
+    EXPECT_EQ(AlphaAt(cut, 5, 10), 128);
+    EXPECT_EQ(AlphaAt(cut, 10, 10), 0);
+    // Over the top-left corner the same holds for the rows.
+    TBitmap32 corner(11, 11, Rgb(9, 9, 9));
+    BrushMask(corner, -10, -10, 20, 255);
+    EXPECT_EQ(AlphaAt(corner, 0, 0), 255);
+    EXPECT_EQ(AlphaAt(corner, 0, 5), 128);
+    EXPECT_EQ(AlphaAt(corner, 0, 10), 0);
+}
+
 TEST(MaskFilters, VignetteRisesFromTheCentreToTheCorners)
 {
     TBitmap32 b(4, 4, Rgb(0, 0, 0));
@@ -104,9 +184,33 @@
     EXPECT_EQ(AlphaAt(b, 2, 2), 0);
     // Corner pixel (0, 0) is at the full corner distance: 255 x 80 / 100 = 204.
     EXPECT_EQ(AlphaAt(b, 0, 0), 204);
+    EXPECT_GT(AlphaAt(b, 1, 1), 0);
+    EXPECT_LT(AlphaAt(b, 1, 1), 204);
     TBitmap32 none(4, 4, Rgb(0, 0, 0));
     VignetteMask(none, 0);
     EXPECT_EQ(AlphaAt(none, 0, 0), 0);
+    // The only pixel of a 1 x 1 picture is its centre.
+    TBitmap32 single(1, 1, Rgb(0, 0, 0));
+    VignetteMask(single, 80);
+    EXPECT_EQ(AlphaAt(single, 0, 0), 0);
+}
+
+TEST(MaskFilters, BrushAndVignetteNeverRaiseAlpha)
+{
+    // Each picture is transparent at one pixel where its mask is strongest.
+    TBitmap32 piece(21, 21, Rgb(9, 9, 9, 100)), shade = piece;
+    piece.SetPixel(10, 10, Rgb(9, 9, 9, 0));
+    shade.SetPixel(0, 0, Rgb(9, 9, 9, 0));
+    BrushMask(piece, 0, 0, 20, 637);
+    VignetteMask(shade, 100);
+    EXPECT_EQ(AlphaAt(piece, 10, 10), 0);
+    EXPECT_GT(AlphaAt(piece, 9, 10), 0);
+    EXPECT_EQ(AlphaAt(shade, 0, 0), 0);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x) {
+            EXPECT_LE(AlphaAt(piece, x, y), 100) << x << "," << y;
+            EXPECT_LE(AlphaAt(shade, x, y), 100) << x << "," << y;
+        }
 }
 
 TEST(MaskFilters, GlowIsABandAlongTheEdgesWithRoundedCorners)
@@ -159,8 +263,7 @@
     VignetteMask(shade, 80);
     for (int i = 0; i < 24; ++i)
         BlendDarken(shade.Bits()[i], bySteps.Bits()[i], 255);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(byRecipe.Bits()[i], bySteps.Bits()[i]) << i;
+    ExpectSamePixels(byRecipe, bySteps);
 }
 
 } // namespace
